The mount table parser returns a mount even when another mount has since been placed on the same mount point. Two entries then claim one path, and a caller can describe a file system that the path no longer leads to.

ParseMountInfo should leave out a mount that is covered in this way, and also the mounts that were made beneath it before it was covered. The mount on top, and whatever is mounted inside it, must still be returned. The order of the remaining entries should not change, and mounts stacked on "/" should be returned as they are today.

ParseMountInfo treats each line of the table on its own. It checks the field count, parses the device numbers in fields[2], unescapes the names and appends the entry. The first two fields, which the format comment calls id and parent, are never read. Those two numbers are what ties one mount to another, so the parser has no means of noticing that one mount sits on top of another.

Linux allows a second file system to be mounted on a mount point that is already in use. The kernel lists both mounts, but a lookup of that path ends in the upper one. The lower one remains attached, and its files cannot be reached by that path. host_volumes.cpp passes the parsed entries straight to DescribeMounts, so an entry for the lower mount probably ends up as a volume whose path really shows something else. I still have to check whether DescribeMounts does any sorting out of its own, but dropping the covered entries earlier should not disturb it.

Take a line "40 25 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" followed by "41 40 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw". Today both lines pass the checks, and the result holds two entries with mount_point "/mnt/usb", one for 8:17 and one for 8:33. With the ids read, mount 41 names 40 as its parent and has the same mount point, so it covers 40. The result then holds only the 8:33 entry, which is the file system a user finds at that path.

The simplest alternative is to keep the last entry for each mount_point. That needs no ids, but it relies on line order and compares only names. It also misses mounts that were made inside the lower file system. If the table also has "42 40 8:18 / /mnt/usb/inner rw - ext4 /dev/sdb2 rw", that mount hangs on 40, and its path now leads into the file system of 41. No other line has the mount point "/mnt/usb/inner", so a comparison of names would keep it. The parent ids show that it belongs to the covered mount.

So the check has two parts. An entry is dropped when some other mount covers it. Otherwise I walk up its parents, and at each step I ask whether the parent is covered by a mount other than the one I came from. That last condition matters, because mount 41 is itself a child of the covered mount 40 and must survive. It also makes deeper stacks work: with three mounts on one path, each the parent of the next, only the topmost is kept. A mount whose parent is 41 is kept as well, because the walk passes through 41 as the cover of 40.

The root needs an exception. When something is mounted over "/", a running process keeps the root directory it already has, and its absolute paths still start there. If I let such a mount cover the lower root, I would drop that root and everything attached to it, although those paths still work. A mount on "/" therefore covers nothing, and both entries are returned as they are now.

Some lines may carry ids that do not parse, and they must not start to disappear. Today such a line is accepted, because nothing looks at those fields. I keep that: the MountLink for the line is marked as not known, and the entry then neither covers anything nor counts as covered. A parent id that has no entry in the table simply ends the walk. A mount that names itself as its parent gets no parent index, so it cannot cover itself. Ids that form a loop would make the walk endless, so I limit it to as many steps as there are entries.

To read the ids I need the digit parsing that now sits inside ParseDeviceNumbers. I move it into a ParseNumber helper that rejects an empty text, more than nine digits and any character that is not a decimal digit. ParseDeviceNumbers then splits at the colon and calls the helper for each side. It accepts the same texts as before: "8:17" passes, while ":17", "8:" and "817" fail. One detail differs, since major may already be set when the minor part fails. ParseMountInfo skips the line in that case, so the half-filled entry is discarded.

The filtering has to wait until the whole text is read, because a cover can only be matched to its parent when both are known. During the loop I therefore collect one MountLink for each entry in a parallel vector, and I push both at the same point so that their indexes agree. MountEntry stays as it is, since callers have no use for the ids once the covered mounts are gone.

I limit the rule to mounts on the very same mount point, together with what hangs on the covered mount. A mount placed over a folder further up, such as "/mnt" above "/mnt/usb", is a different situation: the two entries have different mount points, so they do not compete for one path. Those entries are returned as before.

Tests should pin down the pair on "/mnt/usb" with only 8:33 left, the inner mount dropped along with 40, and a mount inside 41 kept. A stack of three should leave one entry. Two mounts on "/" should both remain, and so should two lines on one mount point whose ids are not numbers. An unstacked table should come back complete and in its original order.

@@ -1,13 +1,15 @@
 /*
  * Parses the kernel's mountinfo text into MountEntry values. Each line is split at spaces, and its
  * fields are found by position and by the "-" that ends the optional fields. Device numbers are
- * checked and names are unescaped. ReadTextFile supplies the text as raw bytes.
+ * checked and names are unescaped. Mounts that are covered by another one on the same mount point are
+ * left out, with what was mounted below them. ReadTextFile supplies the text as raw bytes.
  */
 #include "platform/host/mount_table.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace platform::host {
 namespace {
@@ -50,29 +52,71 @@
   return out;
 }
 
+bool ParseNumber(std::string_view digits, unsigned* number) {
+  // At most nine decimal digits keeps the value below 1,000,000,000, so it cannot overflow a
+  // 32-bit unsigned.
+  if (digits.empty() || digits.size() > 9) return false;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  *number = value;
+  return true;
+}
+
 bool ParseDeviceNumbers(std::string_view field, unsigned* major, unsigned* minor) {
   const size_t colon = field.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 >= field.size()) return false;
-  unsigned values[2] = {0, 0};
-  std::string_view parts[2] = {field.substr(0, colon), field.substr(colon + 1)};
-  for (int p = 0; p < 2; ++p) {
-    // At most nine decimal digits keeps the value below 1,000,000,000, so it cannot overflow a
-    // 32-bit unsigned.
-    if (parts[p].size() > 9) return false;
-    for (char c : parts[p]) {
-      if (c < '0' || c > '9') return false;
-      values[p] = values[p] * 10 + static_cast<unsigned>(c - '0');
+  if (colon == std::string_view::npos) return false;
+  return ParseNumber(field.substr(0, colon), major) && ParseNumber(field.substr(colon + 1), minor);
+}
+
+// The ids that tie a mount to the one it sits on; not known when the line's ids are not numbers.
+struct MountLink {
+  bool known = false;
+  unsigned id = 0;
+  unsigned parent = 0;
+};
+
+// Leaves out each mount that has another one on its own mount point, and the mounts below it that do
+// not belong to the covering one. links[i] belongs to entries[i]; the order stays.
+std::vector<MountEntry> DropCovered(std::vector<MountEntry> entries, const std::vector<MountLink>& links) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::unordered_map<unsigned, size_t> index_by_id;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i].known) index_by_id.emplace(links[i].id, i);
+  }
+  std::vector<size_t> parent(entries.size(), kNone);
+  std::vector<size_t> cover(entries.size(), kNone);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!links[i].known) continue;
+    const auto found = index_by_id.find(links[i].parent);
+    if (found == index_by_id.end() || found->second == i) continue;
+    parent[i] = found->second;
+    // A process keeps its root when something is mounted over "/", so that covers nothing.
+    const std::string& mount_point = entries[i].mount_point;
+    if (mount_point != "/" && mount_point == entries[parent[i]].mount_point) cover[parent[i]] = i;
+  }
+  std::vector<MountEntry> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool hidden = cover[i] != kNone;
+    size_t at = i;
+    // The step limit ends the walk if malformed ids form a loop.
+    for (size_t steps = 0; !hidden && parent[at] != kNone && steps < entries.size(); ++steps) {
+      const size_t below = parent[at];
+      hidden = cover[below] != kNone && cover[below] != at;
+      at = below;
     }
+    if (!hidden) kept.push_back(std::move(entries[i]));
   }
-  *major = values[0];
-  *minor = values[1];
-  return true;
+  return kept;
 }
 
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
+  std::vector<MountLink> links;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -85,13 +129,16 @@
     if (fields.size() < 7 || separator + 2 >= fields.size()) continue;
     MountEntry entry;
     if (!ParseDeviceNumbers(fields[2], &entry.major, &entry.minor)) continue;
+    MountLink link;
+    link.known = ParseNumber(fields[0], &link.id) && ParseNumber(fields[1], &link.parent);
     entry.root = Unescape(fields[3]);
     entry.mount_point = Unescape(fields[4]);
     entry.fs_type = Unescape(fields[separator + 1]);
     entry.source = Unescape(fields[separator + 2]);
     entries.push_back(std::move(entry));
+    links.push_back(link);
   }
-  return entries;
+  return DropCovered(std::move(entries), links);
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
